When the setup of the sound server trouble tests fails, the report gives only a failed condition. It does not say which outputs the server and the desktop had, or which test tone could not be written. A library that opens with too few songs is not noticed there at all. These setup failures should state their cause, so that a broken environment is not mistaken for a playback fault.

The fixture prepares two things before a test can say anything about playback: a sound server whose output matches the desktop's list, and a library of generated tones. In `SetUp`, `replaceOutputs` and `desktopSeesDefaultOutput` are asserted with no message, while the `useRealPlayer` assertion above them streams its reason. `openCheckedTones` returns a plain `bool`, so a failed `writeToneWav` becomes a bare `false`, and the file name is lost with the loop variable. It also never looks at what `openSongs` produced before it checkmarks everything and returns true.

For the outputs, the useful facts are the two views that can disagree: the names the server reports and the default the desktop lists. A small static helper, `outputsNow`, puts both into one text, and both assertions stream it after naming the output they wanted. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing setup asks the server nothing extra. The text is read after the failure, so it shows the state at that moment, not during the wait. That is still enough to tell a server without the output from a desktop that has not caught up with it.

For the tones, I return `testing::AssertionResult` from `openCheckedTones`. The alternative is a `QString* why` parameter, as `useRealPlayer` has, but then every caller would need a variable and a streamed message of its own. An `AssertionResult` works directly in `ASSERT_TRUE`, which prints its message, so a call asserted that way stays as it is. The reason is also written where it is known, next to the failing step.

Take a call for 6 tones of 3.0 seconds where the fourth file cannot be written. Today the function returns `false` and the report says only that the value was false. With the change the message names the full path ending in `music/s4.wav` and the length of 3 seconds. Now suppose all six files are written but the library opens with 5 songs. Today the function returns true, and the shortfall probably surfaces later as a play that never announces the expected number. With the change it fails at once with "the library opened with 5 of 6 songs", followed by the debug log, where the reason for a dropped record is most likely to be found.

The song count is the only new condition. It holds in a healthy run, because `openSongs` writes one record for each `Song` it is given and the loop builds exactly `count` of them. I compare before `checkAll`, so an incomplete library is never checkmarked. The output assertions keep their conditions and their order and gain only text. The new messages need no test of their own; what has to be confirmed is that the existing cases still pass with the count compared.

@@ -29,8 +29,11 @@
         const QString listed = soundServer::desktopDefaultOutput();
         m_output = listed.isEmpty() ? QString("vqtest") : listed;
         if (soundServer::outputNames() != QStringList{m_output})
-            ASSERT_TRUE(soundServer::replaceOutputs(m_output));
-        ASSERT_TRUE(soundServer::desktopSeesDefaultOutput(m_output));
+            ASSERT_TRUE(soundServer::replaceOutputs(m_output))
+                << "could not make \"" << m_output.toStdString() << "\" the server's only output: " << outputsNow();
+        ASSERT_TRUE(soundServer::desktopSeesDefaultOutput(m_output))
+            << "the desktop does not have \"" << m_output.toStdString() << "\" as its default output: "
+            << outputsNow();
     }
     void TearDown() override
     {
@@ -41,19 +44,33 @@
             soundServer::replaceOutputs("vqtest");
         LibTest::TearDown();
     }
+    // The outputs as the server and the desktop have them now, for the message of a failed check.
+    static std::string outputsNow()
+    {
+        return "the server has \"" + soundServer::outputNames().join(", ").toStdString()
+            + "\", the desktop's default is \"" + soundServer::desktopDefaultOutput().toStdString() + "\"";
+    }
     // A library of `count` tones of `seconds` each, "Song 1" to "Song <count>", all checkmarked.
-    bool openCheckedTones(int count, double seconds)
+    // A failure, with the reason, when a tone cannot be written or the library lacks a song.
+    testing::AssertionResult openCheckedTones(int count, double seconds)
     {
         QList<Song> songs;
         for (int i = 1; i <= count; ++i) {
             const QString name = QString("s%1.wav").arg(i);
-            if (!soundServer::writeToneWav(tmp("music/" + name), seconds))
-                return false;
+            const QString file = tmp("music/" + name);
+            if (!soundServer::writeToneWav(file, seconds))
+                return testing::AssertionFailure()
+                    << "could not write the tone " << file.toStdString() << " of " << seconds << " seconds";
             songs.push_back(Song{{"path", win(tmp("music"))}, {"longFilename", name}});
         }
         openSongs(songs);
+        const int songCount = libraryMan::getSongCount();
+        if (songCount != count)
+            return testing::AssertionFailure()
+                << "the library opened with " << songCount << " of " << count << " songs\n"
+                << log().toStdString();
         libraryMan::checkAll(true);
-        return true;
+        return testing::AssertionSuccess();
     }
     static QString status() { return frmMain::get()->lbStatus->text(); }
     static bool sounding()
